The welcome window's Menu, Help and Exit links work only with the mouse. Let a keyboard user trigger them as well: Alt+M for Menu, F1 for Help and Escape for Exit. Each link's tool tip should name its key, so that people can discover it.

The three links are `Label` objects made by the `link` helper, and `Label` is a plain `QLabel` subclass, not a button. A label takes no keyboard focus by default, and these captions carry no access key. The window class handles mouse moves and filters its labels' events, but it declares no key handler. Pressing Alt+M or F1 here therefore opens nothing, and a user without a mouse can reach only the check box.

One alternative is to make the labels focusable. Because the labels are created before `dontShowAgainCheck`, they would come ahead of it in the tab order and take the first focus. They would also need a focus mark distinct from the green hover colour. Marking letters in the captions with an ampersand is no better, since `highlightLink` recognises a link by its caption. A `QShortcut` per link leaves focus, captions and colours alone. It can call the existing `menuClick`, `helpClick` and `exitClick` directly, so a key does what a click on the link does.

Menu and Exit probably unload the window from inside their own handler, so I connect each shortcut through `trapped`, which keeps the window in use until the handler returns and applies the usual error trap. A held F1 would otherwise repeat its request, so auto-repeat is off. The default shortcut context is the active window, so the keys do nothing while the welcome window is loaded but hidden, which matters because other windows load it that way through `welcomeCheck()`.

Today the Menu label has no tool tip; afterwards it reads "Menu (Alt+M)" on Linux and Windows, and Exit reads "Exit (Esc)". The key part uses the platform's native spelling, so a test should build its expected text with `QKeySequence::NativeText`. Tests should also press each key on the shown, active window and check that Alt+M opens the menu, F1 opens the help viewer and Escape unloads the window. A further check should confirm that the captions are still plain "Menu", "Help" and "Exit".

@@ -9,7 +9,9 @@
 #include "windows/menu/menuwindow.h"
 #include "windows/storedchoices.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -54,6 +56,20 @@
     menuLinkLabel = link("Label1", tr("Menu"), 960, 615);
     helpLinkLabel = link("Label3", tr("Help"), 3480, 735);
     exitLinkLabel = link("Label4", tr("Exit"), 4440, 615);
+
+    // The links take no keyboard focus: each has a key instead, which does what a
+    // click on the link does and which the link's tool tip names.
+    auto linkKey = [this](Label *label, const QKeySequence &key, void (WelcomeWindow::*click)()) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, trapped(this, click));
+        label->setToolTip(QStringLiteral("%1 (%2)").arg(label->text(),
+                                                        key.toString(QKeySequence::NativeText)));
+    };
+    linkKey(menuLinkLabel, QKeySequence(Qt::ALT | Qt::Key_M), &WelcomeWindow::menuClick);
+    linkKey(helpLinkLabel, QKeySequence(Qt::Key_F1), &WelcomeWindow::helpClick);
+    linkKey(exitLinkLabel, QKeySequence(Qt::Key_Escape), &WelcomeWindow::exitClick);
 
     dontShowAgainCheck = makeControl<CheckBox>(this, "chkstart", 240, 3840, 2655, 255,
                                                tr("Do not show this screen again"));
